The control tests should show that a user cannot operate a control that is out of reach. Today the one such check disables an edit and expects typing to be refused. It does not check that the text stays or that the dialog hears nothing, and hidden controls and a disabled or hidden dialog are not tried. Extend this to the multi-selection list box, both kinds of combo box, the digits edit, the tree view and the up-down with its buddy. Refused input must change nothing and send no notification, and the control must accept input once it is reachable again.

These tests drive controls the way a user does and rely on the User functions acting only where a person could. UserInput.h promises that each call acts only on an enabled, visible control and otherwise returns false, and Control.h extends the condition to every parent. Other tests and front ends build on that promise, so a break in it would let them operate a control that no real user could reach.

The present lines check very little of it. The edit test calls `EnableWindow(from->Handle(), false)` and then expects `UserType` with "1" to answer false. That is one control, one way of being unreachable and one observation, the return value. The last look at `dialog.seen` comes before the control is disabled, so a notification sent by the refused typing would go unnoticed, and so would a changed text.

The other tests stop once the input has succeeded. The list box test checks for a single "command 204/1", the tree test checks "notify 258 item 2" after a click, and the up-down test checks position 10003 after a spin of 3. If one of those controls lost its visibility check, these assertions would still pass, because they act on the control only while it is reachable.

There are four ways to be out of reach that the contract distinguishes: the control is disabled, the control is hidden, its dialog is disabled, or its dialog is hidden. The last two matter separately, because an implementation that looks only at the control's own state would pass the first two and fail there. I want all four for each control in scope, which is too much to write out by hand in five tests.

So I put the four obstacles in one helper, `ExpectRefused`, which takes the dialog, the control id and the input as a callable. For each obstacle it disables or hides the right window, runs the input, expects false, undoes the obstacle and compares `dialog.seen` with the copy it took at the start. A `SCOPED_TRACE` with the id and the obstacle's name makes a failure say which of the four cases leaked. The callable is a `std::function`, so the file includes `<functional>` directly.

I considered one new test that loops over all the controls instead. It would need its own dialogs, items and starting values for each class, and the existing tests already hold controls in a known, interesting state. Continuing from that state is shorter, and it lets each test compare with the values it has just established. The helper therefore leaves the control's own state to the caller, since a list box, an edit and a spin control have no common notion of it.

A refusal alone can be misleading. If the row or the item were wrong, the input would answer false for a reason unrelated to reach, and the check would prove nothing. That is why the tests repeat an input after the obstacles are gone and expect it to be taken. This also confirms that the helper restores the control and its dialog, which later lines in the same test depend on.

For the list box, the state before the attempt is "file extension" selected at row 2 with the caret on it. Under the present lines nothing more happens to it. Under the new lines the user tries to select row 0 four times, after which `GetSelItems()` must still be `{2}` and the caret must still be 2. The same selection then succeeds, gives `{0}` and adds a second "command 204/1".

The combo boxes have more than one way in. The drop-down 277 takes typing as well as picking, and `UserPick` has one overload for an index and one for a text. I try typing and an index on 277, and both pick overloads on the drop-down list 273. 277 must keep "typed" with `CB_ERR` as its selection, and 273 must keep "std::list" at row 1. Afterwards typing "again" and picking row 0 work, so the record grows from two entries to four.

For the edit, the helper replaces the two lines that disable it and type "1". The disabled case is still checked, since it is the first obstacle. `Edit.h` names read-only as a further reason for refusal, and that one belongs to the edit alone, so I check it next to the helper call rather than inside it. Through all of this the text must stay "12345678" and the record must hold its single "command 222/768". Typing "90" then gives "90" and a second entry.

The tree has the header item selected when the attempts start. A click on `project` must leave `GetSelectedItem()` on `header` while the tree is out of reach, and must select `project` afterwards. The log then gains "notify 258 item 1", because handles are numbered from one in the order of insertion and `project` is inserted first.

The up-down shows best what the present lines miss. Suppose `UserSpin` ignored all four obstacles: four spins of 5 would move the position from 10003 to 10023, and nothing today would notice. Under the new lines each of those spins fails its own expectation, and the position and the buddy's text must both still read 10003. A spin of -2 then gives 10001, which stays clear of the lower bound of 10000, so clamping plays no part.

The buddy deserves its own attempt, because the position is read from its text. If typing "20000" into an unreachable 253 got through, the spin control would report a new position even though nobody touched it. I expect 10001 to survive. The typing of "999999" that already follows shows that the buddy takes input again, so no extra repeat is needed there.

One detail shapes the helper's comparison. Setting a position writes the buddy's text, and a changed single-line edit sends `EN_CHANGE`, so the up-down dialog probably holds entries from earlier steps. Comparing with a copy taken at the start, instead of with an empty or spelled-out list, avoids pinning that side effect. The opening comment also has to mention the new kind of check, because it is where a reader learns how these tests tell user input from changes made by code.

@@ -4,9 +4,14 @@
  * keyboard and mouse does. RecordingDialog stores the notifications that reach it, so a test can
  * tell that user input is reported while changes made by code are not. The common dialogs show no
  * window here; a ScopedModalHook plays the user by editing the request and setting its answer.
+ *
+ * A user can't operate a control that is disabled or hidden, or whose dialog is. ExpectRefused
+ * tries an input in each of these states; the tests then check that the control kept its state and
+ * that it takes input again once it is back within reach.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,43 @@
         return true;
     }
 };
+
+// Puts control `id` out of the user's reach in four ways, one at a time, and tries `input`, a call
+// of a User function, each time. It must answer false and the dialog must hear nothing of it. The
+// control and its dialog are enabled and visible again on return. What the control itself holds is
+// left for the caller to check, because it differs from class to class.
+void ExpectRefused(RecordingDialog& dialog, int id, const std::function<bool()>& input) {
+    struct Obstacle {
+        const char* name;
+        HWND window;
+        bool hides;  // false: disables
+    };
+    const HWND control = dialog.GetDlgItem(id);
+    ASSERT_TRUE(control.IsWindow());
+    const std::vector<Obstacle> obstacles = {
+        {"control disabled", control, false},
+        {"control hidden", control, true},
+        {"dialog disabled", dialog.Handle(), false},
+        {"dialog hidden", dialog.Handle(), true},
+    };
+    // Compared with a copy, not with an empty list: earlier steps may have left entries.
+    const std::vector<std::string> before = dialog.seen;
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE("control " + std::to_string(id) + ": " + obstacle.name);
+        if (obstacle.hides) {
+            ShowWindow(obstacle.window, SW_HIDE);
+        } else {
+            EnableWindow(obstacle.window, false);
+        }
+        EXPECT_FALSE(input());
+        if (obstacle.hides) {
+            ShowWindow(obstacle.window, SW_SHOW);
+        } else {
+            EnableWindow(obstacle.window, true);
+        }
+        EXPECT_EQ(dialog.seen, before);
+    }
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -85,6 +127,16 @@
     EXPECT_EQ(available->GetText(available->GetCaretIndex()), "file extension");
     EXPECT_EQ(dialog.seen, std::vector<std::string>{"command 204/1"});
 
+    // Out of reach, the list keeps both its selection and its caret on "file extension".
+    ExpectRefused(dialog, 204, [&] { return UserSelectRows(dialog.Handle(), 204, {0}); });
+    EXPECT_EQ(available->GetSelItems(), std::vector<int>{2});
+    EXPECT_EQ(available->GetCaretIndex(), 2);
+    // The same selection is taken once the list is back, so only the reach made it fail.
+    EXPECT_TRUE(UserSelectRows(dialog.Handle(), 204, {0}));
+    EXPECT_EQ(available->GetSelItems(), std::vector<int>{0});
+    EXPECT_EQ(available->GetCaretIndex(), 0);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"command 204/1", "command 204/1"}));
+
     RecordingDialog about(106);
     ASSERT_TRUE(about.Create());
     auto* addins = about.Item<ListBox>(249);
@@ -118,6 +170,24 @@
     // Code 5 is CBN_EDITCHANGE and code 1 is CBN_SELCHANGE. The typing that 273 refused leaves no
     // entry.
     EXPECT_EQ(dialog.seen, (std::vector<std::string>{"command 277/5", "command 273/1"}));
+
+    // A drop-down can be typed into and picked from, so both are tried out of reach.
+    ExpectRefused(dialog, 277, [&] { return UserType(dialog.Handle(), 277, "again"); });
+    ExpectRefused(dialog, 277, [&] { return UserPick(dialog.Handle(), 277, 0); });
+    EXPECT_EQ(names->Text(), "typed");
+    EXPECT_EQ(names->GetCurSel(), CB_ERR);
+    // A drop-down list is only picked from, by row or by text.
+    ExpectRefused(dialog, 273, [&] { return UserPick(dialog.Handle(), 273, 0); });
+    ExpectRefused(dialog, 273, [&] { return UserPick(dialog.Handle(), 273, "std::vector"); });
+    EXPECT_EQ(kinds->Text(), "std::list");
+    EXPECT_EQ(kinds->GetCurSel(), 1);
+    // Back within reach, both take the input they refused.
+    EXPECT_TRUE(UserType(dialog.Handle(), 277, "again"));
+    EXPECT_EQ(names->Text(), "again");
+    EXPECT_TRUE(UserPick(dialog.Handle(), 273, 0));
+    EXPECT_EQ(kinds->Text(), "std::vector");
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"command 277/5", "command 273/1",
+                                                     "command 277/5", "command 273/1"}));
 }
 
 TEST_F(ControlsTest, EditsLimitAndFilterWhatIsTyped) {
@@ -132,8 +202,19 @@
     SetWindowText(from->Handle(), "12345678");  // unchanged: no notification
     // 768 is EN_CHANGE. The whole typed string counts as one change.
     EXPECT_EQ(dialog.seen, std::vector<std::string>{"command 222/768"});
-    EnableWindow(from->Handle(), false);
+
+    ExpectRefused(dialog, 222, [&] { return UserType(dialog.Handle(), 222, "1"); });
+    EXPECT_EQ(from->Text(), "12345678");
+    // A read-only edit is enabled and visible but takes no typing either.
+    from->SetReadOnly(true);
     EXPECT_FALSE(UserType(dialog.Handle(), 222, "1"));
+    EXPECT_EQ(from->Text(), "12345678");
+    from->SetReadOnly(false);
+    EXPECT_EQ(dialog.seen, std::vector<std::string>{"command 222/768"});
+    // Nothing stands in the way any more: the typing replaces the text and is reported.
+    EXPECT_TRUE(UserType(dialog.Handle(), 222, "90"));
+    EXPECT_EQ(from->Text(), "90");
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"command 222/768", "command 222/768"}));
 }
 
 TEST_F(ControlsTest, APasswordShowsOnlyStars) {
@@ -168,6 +249,13 @@
     EXPECT_EQ(tree->GetSelectedItem(), header);
     EXPECT_EQ(tree->GetItemData(tree->GetSelectedItem()), 7u);
     EXPECT_EQ(dialog.seen, std::vector<std::string>{"notify 258 item 2"});
+    // Out of reach, a click on the other item leaves the selection where it is.
+    ExpectRefused(dialog, 258, [&] { return UserSelectTreeItem(dialog.Handle(), 258, project); });
+    EXPECT_EQ(tree->GetSelectedItem(), header);
+    // Back within reach it selects that item, the first one inserted.
+    EXPECT_TRUE(UserSelectTreeItem(dialog.Handle(), 258, project));
+    EXPECT_EQ(tree->GetSelectedItem(), project);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"notify 258 item 2", "notify 258 item 1"}));
     // 99 is no item of this tree, so nothing is inserted and the null handle 0 comes back.
     EXPECT_EQ(tree->InsertItem("lost", 1, 1, 99), 0u);
 }
@@ -184,6 +272,17 @@
     EXPECT_EQ(GetWindowText(dialog.GetDlgItem(253)), "10000");
     EXPECT_TRUE(UserSpin(dialog.Handle(), 282, 3));
     EXPECT_EQ(spin->GetPos(), 10003);
+    // Out of reach, the arrows move neither the position nor the number shown in the buddy.
+    ExpectRefused(dialog, 282, [&] { return UserSpin(dialog.Handle(), 282, 5); });
+    EXPECT_EQ(spin->GetPos(), 10003);
+    EXPECT_EQ(GetWindowText(dialog.GetDlgItem(253)), "10003");
+    // Back within reach they work again, here downwards.
+    EXPECT_TRUE(UserSpin(dialog.Handle(), 282, -2));
+    EXPECT_EQ(spin->GetPos(), 10001);
+    // The position is read from the buddy, so typing that the buddy refuses must not move it. The
+    // typing further down shows that the buddy takes input again.
+    ExpectRefused(dialog, 253, [&] { return UserType(dialog.Handle(), 253, "20000"); });
+    EXPECT_EQ(spin->GetPos(), 10001);
     // The position follows what is typed in the buddy: 999999 is read back as the upper bound,
     // 100000.
     UserType(dialog.Handle(), 253, "999999");
